The saver and the window each carry their own copy of the same input plumbing: the flag that says the program should end, its accessor, and the test for Escape with its fallback for a keyboard without a readable keymap. The main loop then asks both sinks whether they ended, although at most one receives input in any mode. A change to how Escape is recognised has to be made twice and can easily drift. Keep this logic in one place and have the loop consult just the sink in use. Which keys, clicks and movements end each mode must stay as it is.

SaverSink and WindowSink both implement InputSink, and each declares its own `ended_`, initialised to false, with an identical `ended()` accessor. Both also decide whether a key is Escape: the keysym is XKB_KEY_Escape, or the keysym is 0 and the raw code is kEvdevEscape. SaverSink states that rule in a local `escape`, while WindowSink folds it into a longer condition together with q. The explanation of why a keysym of 0 matters stands only beside the saver's copy, so someone who changes the window's condition can miss it.

The duplication reaches into the run loop as well. Because the two sinks share no type that has `ended()`, the loop tests `saverInput.ended() || windowInput.ended()`, and a comment has to explain that this is safe because the unused sink stays false. The switch above it already knows which sink is active, but that knowledge is lost once `setInput` has been called.

I want a small base class between InputSink and the two sinks, which owns the flag and the accessor. I call it EndingSink. InputSink itself is the wrong home for the flag: it belongs to the client's interface, which only delivers events and has no reason to know about ending, and changing it would touch another header. The Escape test becomes a free function, `isEscape`, because it depends on nothing but the keysym and the keycode, and the comment about unreadable keymaps moves there with it.

I keep `ended_` protected instead of hiding it behind a setter that takes a bool. SaverSink writes `ended_ = ended_ || rules_.buttonPressed(button)`, and the short circuit means that the rules are not asked again once the flag is set. A setter called with the result of the rule would evaluate the rule every time, which changes what its comment promises. With a protected member, those expressions stay as they are. The saver's `pointerAt` is defined elsewhere and probably sets the flag in the same way; it still has to be checked, but an inherited member of the same name should serve it unchanged.

In the loop setup, a single `EndingSink* input` starts as null and points at the saver sink for Mode::FullScreen or at the window sink for Mode::Window. It then goes to `client.setInput`, with the pointer hidden only in Mode::FullScreen. That matches the three cases of the switch: saver with true, window with false, and null with false for the wallpaper. Both sinks remain locals declared before the pointer, so their lifetime in relation to the loop does not change.

The wallpaper is the case to be careful with, since its `input` stays null. The loop therefore has to test `input && input->ended()`. Today neither sink receives events in that mode, so both flags are false and the loop goes on; with the null test it goes on as well.

Two key presses show that the decisions hold. Take a window whose keyboard has no readable keymap, so that the keysym is 0 and the keycode is kEvdevQ. The present condition fails on the three keysyms and succeeds on the raw code, which sets `ended_`. In the new condition `isEscape` gives false, the two letter comparisons fail, and the remaining test of keysym 0 with kEvdevQ succeeds, so `ended_` is set again. Now take a keymap in which the physical Escape key yields XKB_KEY_a, so that the keycode is kEvdevEscape but the keysym is not 0. The saver passes false to `rules_.keyPressed` both today and through `isEscape`, and the window stays open in both versions.

The sinks live in an unnamed namespace, so a test can probably reach them only by running the modes against a compositor. Such a test should pin down that Escape, q and Q each close the window, that a remapped Escape is followed in both modes, and that the raw codes count only when the keysym is 0. It should also confirm that the wallpaper keeps running when keys are pressed, because that is the one mode in which the loop now meets a null pointer.

@@ -51,8 +51,23 @@
 // can be read.
 class Surfaces;
 
+// A keysym of 0 is what a key without a readable keymap brings, and only then does the raw code
+// count; with a keymap, a remapped Escape is followed.
+bool isEscape(uint32_t keysym, uint32_t keycode) {
+    return keysym == XKB_KEY_Escape || (keysym == 0 && keycode == kEvdevEscape);
+}
+
+// A sink whose input can end the program: it sets ended_, which the loop in run reads.
+class EndingSink : public InputSink {
+public:
+    bool ended() const { return ended_; }
+
+protected:
+    bool ended_ = false;
+};
+
 // The saver's exit rules over seat input.
-class SaverSink : public InputSink {
+class SaverSink : public EndingSink {
 public:
     // The sink keeps the reference, so the Surfaces object must outlive it.
     SaverSink(const Surfaces& surfaces, bool onlyEscape) : surfaces_(surfaces), rules_(onlyEscape) {}
@@ -60,36 +75,27 @@
     // ended_ latches: once it is set the rules are no longer asked, and nothing clears it.
     void buttonPressed(uint32_t button) override { ended_ = ended_ || rules_.buttonPressed(button); }
     void keyPressed(uint32_t keysym, uint32_t keycode) override {
-        // A keysym of 0 is what a key without a readable keymap brings, and only then does the raw
-        // code count; with a keymap, a remapped Escape is followed.
-        const bool escape = keysym == XKB_KEY_Escape || (keysym == 0 && keycode == kEvdevEscape);
-        ended_ = ended_ || rules_.keyPressed(escape);
-    }
-    bool ended() const { return ended_; }
+        ended_ = ended_ || rules_.keyPressed(isEscape(keysym, keycode));
+    }
 
 private:
     const Surfaces& surfaces_;
     SaverInput rules_;
-    bool ended_ = false;
 };
 
 // A window's own keys: Escape or q close it, as the X11 window does.
-class WindowSink : public InputSink {
+class WindowSink : public EndingSink {
 public:
     void pointerAt(wl_surface*, double, double) override {}
     void buttonPressed(uint32_t) override {}
     void keyPressed(uint32_t keysym, uint32_t keycode) override {
         // Both letter cases are listed because Shift or Caps Lock changes the keysym. The raw
         // codes name key positions, so without a keymap the layout plays no part.
-        if (keysym == XKB_KEY_Escape || keysym == XKB_KEY_q || keysym == XKB_KEY_Q ||
-            (keysym == 0 && (keycode == kEvdevEscape || keycode == kEvdevQ))) {
+        if (isEscape(keysym, keycode) || keysym == XKB_KEY_q || keysym == XKB_KEY_Q ||
+            (keysym == 0 && keycode == kEvdevQ)) {
             ended_ = true;
         }
     }
-    bool ended() const { return ended_; }
-
-private:
-    bool ended_ = false;
 };
 
 // Owns the surfaces; one enters the list only after it has a role and its first commit is made.
@@ -277,13 +283,12 @@
     }
     SaverSink saverInput(surfaces, settings.exitOnlyOnESC != 0);
     WindowSink windowInput;
-    // Both sinks exist in every mode, but at most one is handed to the client; the other's ended()
-    // stays false, so the loop can test both.
-    switch (mode) {
-        case Mode::FullScreen: client.setInput(&saverInput, true); break;
-        case Mode::Window: client.setInput(&windowInput, false); break;
-        case Mode::Wallpaper: client.setInput(nullptr, false); break;
-    }
+    // Both sinks exist in every mode, but at most one is in use; the wallpaper takes no input and
+    // leaves this null.
+    EndingSink* input = nullptr;
+    if (mode == Mode::FullScreen) input = &saverInput;
+    if (mode == Mode::Window) input = &windowInput;
+    client.setInput(input, mode == Mode::FullScreen);
 
     int status = 0;
     while (!posix::SignalScope::quitRequested()) {
@@ -291,7 +296,7 @@
         if (posix::SignalScope::takeContinue()) {
             for (const auto& surface : surfaces.list()) surface->resume();
         }
-        if (saverInput.ended() || windowInput.ended()) break;
+        if (input && input->ended()) break;
         // Comes before dropClosed, so a close that a role learns of in its own dispatch is acted
         // on in the same round.
         for (const auto& surface : surfaces.list()) surface->role()->dispatch();
